The tests for reading a search service's answer within bounds exercise nesting and value counts with arrays alone. Objects, neighbouring values, a string ending in an escaped backslash and a string full of commas go untested. The hostile answers need only give some non-empty refusal, so the wrong reason would pass. The largest real answer is checked by its number of organic results, although its comment promises that every rank is read. Please cover those inputs, require the right reason for each hostile answer, and check each organic result's rank and address, so that a faulty scan or reader cannot slip through.

The bounds in `ParseServiceJson` are enforced by a scan of the bytes before any value is built, so these tests have to catch mistakes that such a scan can make. At present the depth limit is checked with `Nested(64)` and `Nested(65)`, and `Nested` writes square brackets only. The value limit is checked with a flat array of zeros. A scan that counted `[` correctly but mishandled `{` outside strings would pass both of those checks.

Objects matter because real answers are made mostly of them. I want a helper that builds nested objects in the same way as `Nested` builds arrays, with the innermost object empty. With it, 64 levels must be accepted with an empty `refused`, and 65 levels must be refused with the depth message. An array around 64 nested objects is also 65 levels deep, and it pins that both kinds of bracket share one depth count instead of having a limit each.

Siblings are the opposite risk. If the scan failed to lower its depth at a closing bracket, a harmless answer would be refused. An outer array that holds `Nested(63)` and 63 nested objects side by side is 64 levels deep at its deepest point, although it opens 127 brackets in all. It must come back as an array of size 2, with `refused` empty.

Strings need two more inputs. The present text has an escaped quote in a string between runs of brackets, but no escaped backslash before a closing quote. Take an array whose first element is a string of one escaped backslash and whose second is `Nested(64)`. The quote after the two backslashes closes the string, so the brackets after it count and the depth is 65. A scan that only looks at the character before the quote would believe it is still inside the string and miss the nesting. The present checks do not contain this input; the new one requires the depth message for it.

The other string holds `kMostServiceJsonValues + 1` commas, which is 500001 of them, as the only element of an array. That is two values, the array and the string, so it must be accepted and the string must come back unchanged. The name of the present test speaks of both bounds applying outside strings only, but its string contains brackets and no commas, so the value count is not exercised there.

In the hostile test, `page.Refused` is only compared with the empty string, and `answer.StatusMessage` is compared with `page.Refused`. If both readers reported the value limit for an answer that is far too deep, these checks would still pass. I pair each body with the reason it must give. For the body of six million empty arrays, the present check accepts any non-empty text, while the new one accepts only the message about more than 500000 values. The readers probably pass on the text from `ParseServiceJson` unchanged, since the header describes both fields as saying why the answer was not read, and so an exact comparison is right.

The same loop should also see hostile objects: one body nested three million objects deep, and one holding millions of empty objects. Each is about 18 MB, and each is held to the same heap limit of `1u << 20` bytes as the others. I build the strings before the loop, so that their own memory is already part of `before` and does not disturb the measurement. The two messages are now needed in several tests, so I give them names next to the helpers and let the existing comparisons use those names. Their text stays exactly as it is.

The test of the largest answer gives every item the same `url`, and then checks only that `Organic` has 700 entries. A reader that repeated one item 700 times, or paired a rank with another item's address, would pass. I make the path carry the rank, with a capital letter in it. For the item of rank 7, `Address` must then end in `Page7` as given, and `Url` must end in `page7`, because the header documents `Url` as lower-cased and `Address` as the real target.

I do not want to depend on the order of `Organic`, because the header does not promise one. Comparing entry `i` with rank `i + 1` would be shorter, but it would pin something undocumented. Instead each item is checked against its own `RankGroup`, and the ranks are gathered in a `std::set`. A set of 700 distinct integers whose smallest is 1 and whose largest is 700 contains every rank. `BadRank` must also be empty, since every `rank_group` in the answer is a proper rank.

I leave one limit out on purpose. The header speaks of values, but it does not say whether the scan counts an object's keys, so an exact boundary for an object with many members would rest on a guess. The bodies with millions of empty objects are far beyond the limit either way. The additional includes are `<cstdint>`, `<set>` and `<string_view>`, the last of which the hostile test already relies on without naming it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "services/dataforseo_answer.h"
 #include "services/searxng_answer.h"
@@ -17,14 +20,24 @@
 namespace korvan {
 namespace {
 
+constexpr std::string_view kTooDeep = "答案的 JSON 嵌套超过 64 层，不能使用";
+constexpr std::string_view kTooMany = "答案的 JSON 多于 500000 个值，不能使用";
+
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same of objects, the innermost one empty.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(ServiceJsonTest, DepthAndValuesAreBoundedOutsideStringsOnly) {
   std::string refused = "x";
   EXPECT_EQ(ParseServiceJson(Nested(64), &refused).size(), 1u);
   EXPECT_EQ(refused, "");
   EXPECT_TRUE(ParseServiceJson(Nested(65), &refused).is_discarded());
-  EXPECT_EQ(refused, "答案的 JSON 嵌套超过 64 层，不能使用");
+  EXPECT_EQ(refused, kTooDeep);
   // Brackets and escaped quotes within a string are no nesting.
   const std::string text = "{\"a\":\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') +
                            "\",\"b\":" + Nested(60) + "}";
@@ -33,9 +46,31 @@
   for (std::size_t i = 2; i < kMostServiceJsonValues; ++i) wide += ",0";  // and the array
   EXPECT_EQ(ParseServiceJson(wide + "]", &refused).size(), kMostServiceJsonValues - 1);
   EXPECT_TRUE(ParseServiceJson(wide + ",0]", &refused).is_discarded());
-  EXPECT_EQ(refused, "答案的 JSON 多于 500000 个值，不能使用");
+  EXPECT_EQ(refused, kTooMany);
   EXPECT_TRUE(ParseServiceJson("{\"a\":", &refused).is_discarded());
   EXPECT_EQ(refused, "");  // not JSON: no bound was passed
+}
+
+TEST(ServiceJsonTest, ObjectsSiblingsAndStringEndsAreScannedRight) {
+  std::string refused = "x";
+  EXPECT_FALSE(ParseServiceJson(NestedObjects(64), &refused).is_discarded());
+  EXPECT_EQ(refused, "");
+  EXPECT_TRUE(ParseServiceJson(NestedObjects(65), &refused).is_discarded());
+  EXPECT_EQ(refused, kTooDeep);
+  // Arrays and objects share one depth.
+  EXPECT_TRUE(ParseServiceJson("[" + NestedObjects(64) + "]", &refused).is_discarded());
+  EXPECT_EQ(refused, kTooDeep);
+  // Values side by side add no depth to each other.
+  const std::string siblings = "[" + Nested(63) + "," + NestedObjects(63) + "]";
+  EXPECT_EQ(ParseServiceJson(siblings, &refused).size(), 2u);
+  EXPECT_EQ(refused, "");
+  // The quote after an escaped backslash ends the string: what follows nests.
+  EXPECT_TRUE(ParseServiceJson("[\"\\\\\"," + Nested(64) + "]", &refused).is_discarded());
+  EXPECT_EQ(refused, kTooDeep);
+  // Commas within a string part no values.
+  const std::string commas(kMostServiceJsonValues + 1, ',');
+  EXPECT_TRUE(ParseServiceJson("[\"" + commas + "\"]", &refused)[0].get<std::string>() == commas);
+  EXPECT_EQ(refused, "");
 }
 
 TEST(ServiceJsonTest, HostileAnswersAreRefusedWithinAFewMiB) {
@@ -43,13 +78,23 @@
   std::string wide = "{\"results\":[[]";      // 20 MB of empty arrays
   for (int i = 0; i < 6000000; ++i) wide += ",[]";
   wide += "],\"status_code\":20000}";
-  for (const std::string_view body : {std::string_view(deep), std::string_view(wide)}) {
+  const std::string deep_objects = NestedObjects(3000000);  // 18 MB
+  std::string wide_objects = "{\"results\":[{}";            // 18 MB of empty objects
+  for (int i = 0; i < 6000000; ++i) wide_objects += ",{}";
+  wide_objects += "],\"status_code\":20000}";
+  struct THostile {
+    std::string_view Body;
+    std::string_view Why;
+  };
+  for (const auto& [body, why] : {THostile{deep, kTooDeep}, THostile{wide, kTooMany},
+                                  THostile{deep_objects, kTooDeep},
+                                  THostile{wide_objects, kTooMany}}) {
     const std::size_t before = testing::RestartHeapPeak();
     const TSearxngPage page = ReadSearxngAnswer(body, "baidu");
     const TServiceAnswer answer = ReadDataForSeoAnswer(body);
     EXPECT_LE(testing::HeapPeakBytes - before, 1u << 20) << body.size();
     EXPECT_FALSE(page.Read);
-    EXPECT_NE(page.Refused, "");
+    EXPECT_EQ(page.Refused, why);
     EXPECT_FALSE(answer.Read);
     EXPECT_EQ(answer.StatusMessage, page.Refused);
   }
@@ -64,7 +109,7 @@
                            {"rank_group", rank},
                            {"rank_absolute", rank},
                            {"domain", "www.site.test"},
-                           {"url", "https://www.site.test/"},
+                           {"url", "https://www.site.test/Page" + std::to_string(rank)},
                            {"title", "t"},
                            {"description", "d"},
                            {"breadcrumb", "b"},
@@ -84,7 +129,20 @@
   const TServiceAnswer answer = ReadDataForSeoAnswer(body.dump());
   ASSERT_TRUE(answer.Read) << answer.StatusMessage;
   ASSERT_EQ(answer.Tasks.size(), 1u);
-  EXPECT_EQ(answer.Tasks[0].Organic.size(), 700u);
+  const TTaskAnswer& task = answer.Tasks[0];
+  EXPECT_EQ(task.Organic.size(), 700u);
+  EXPECT_EQ(task.BadRank, "");
+  std::set<std::int64_t> ranks;
+  for (const TSerpItem& item : task.Organic) {
+    const std::string rank = std::to_string(item.RankGroup);
+    EXPECT_EQ(item.Address, "https://www.site.test/Page" + rank);
+    EXPECT_EQ(item.Url, "https://www.site.test/page" + rank);
+    ranks.insert(item.RankGroup);
+  }
+  // 700 different ranks from 1 to 700: each one is there.
+  ASSERT_EQ(ranks.size(), 700u);
+  EXPECT_EQ(*ranks.begin(), 1);
+  EXPECT_EQ(*ranks.rbegin(), 700);
 }
 
 }  // namespace
